The check on the order of search results is weaker than its comment claims. It says names sort by bytes with a-z taken as A-Z, but the expected list comes out the same under a plain byte sort or a sort that folds to lower case, so a regression in the ordering would go unnoticed. Make the search tests fail under either wrong order. Also pin the case rule in wildcard matching at its limits: both ends of the alphabet fold, while punctuation next to the letters and accented letters do not. Engine behaviour stays as it is.

The search test creates "b.up", "A.up", "c.UP" and "a_.up" plus a link "link.up", and expects "A.up", "a_.up", "b.up", "c.UP", "link.up". Its comment calls this NTFS order, with a-z compared as A-Z, and offers "_" sorting after "." as the evidence. That evidence proves nothing about folding. The byte "." is 0x2E and "_" is 0x5F, neither is a letter, and their order is the same whichever way letters are folded.

I check the present list against the two plausible mistakes. With plain bytes, "A" (0x41) comes before "a" (0x61), then "b", "c" and "l" follow, which is exactly the expected list. With folding to lower case, "A.up" and "a_.up" tie on the first byte, "." beats "_", and the rest again follows in the same sequence. So a findFiles that ignored case handling, or folded in the wrong direction, would still pass. The bug is in the test data, not in the engine: Paths.h documents the order as bytes compared with a-z as A-Z.

Two more names in the same folder repair this. "D.up" separates folding from plain bytes: 0x44 sorts before "a" (0x61) as a raw byte, so an unfolded sort puts it right after "A.up", while the documented order puts it between "c.UP" and "link.up". "ab.up" separates the two fold directions: as upper case, "B" is 0x42 and precedes "_" at 0x5F, while as lower case, "b" is 0x62 and follows it. The new expected list is therefore "A.up", "ab.up", "a_.up", "b.up", "c.UP", "D.up", "link.up". I keep the existing names, so what the list already demands about regular files and links is still demanded.

One mixed list tells me that the order is wrong, but not why. I also want a small table of pairs, each in its own TempDir. For "a.up" and "B.up", plain bytes would give "B.up" first, and the documented order gives "a.up" first. For "Z.up" and "_.up", lower-case folding turns "Z" into 0x7A and places it after "_", while the documented order keeps 0x5A in front. The pairs "z.up" with "_.up" and "ab.up" with "a_.up" go wrong under both mistakes, the latter only at the second byte. The later name is written first, so creation order does not accidentally help.

The alternative is to swap the names in the existing list for trickier ones and stop there. I prefer adding to it, because replacing a name such as "c.UP" would lose a file whose extension differs in case from the pattern. A separate table also lets the failure message name the offending pair.

The wildcard table has a related soft spot, since Paths.h promises that only ASCII letters are matched without regard to case. The row for "[a].up" compares the text with itself, so it shows that brackets are literal, but not that they stay out of folding. A matcher that simply sets bit 0x20 would turn "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). Rows expecting no match for those pairs catch it. An accented capital and its small form in UTF-8 differ only in the second byte, 0x89 against 0xA9, which is the same bit, so that pair must not match either. Rows with "AZ" against "az", in both directions, guard against an off-by-one at the ends of the letter range.

Some cases I leave alone on purpose. Two names that differ only in case would tie under the documented comparison, and the header does not say which comes first, so no pair relies on that. I also add no ordering check for bytes above 0x7F, because whether they compare as unsigned is not spelled out there.

No engine code needs to change, and the new expectations follow from the comments in Paths.h, so they should hold with the program as it stands. The comment beside the expected list has to change, since its reasoning is the flaw, and the introduction of the file should mention the ordering rule that these cases now pin down.

@@ -2,8 +2,9 @@
  * Checks the path helpers the engine uses: directoryPart keeps everything up to the last slash,
  * backupPathFor swaps the last extension of the final name, wildcardMatch compares ASCII letters
  * without case and takes "?" as one UTF-8 character, and findFiles lists the matching regular
- * files of one folder. The cases pin down edge behaviour, such as "*.*" matching a name without a
- * dot and a leading-dot name counting as all extension.
+ * files of one folder, ordered by bytes with a-z taken as A-Z. The cases pin down edge behaviour,
+ * such as "*.*" matching a name without a dot, a leading-dot name counting as all extension, and
+ * the bytes next to the letters, which tell a right case fold from a wrong one.
  */
 #include "engine/Paths.h"
 
@@ -81,6 +82,13 @@
         {"\xE3\x81\x82*", "\xE3\x81\x82\xE3\x81\x84", true},
         {"*\xE3\x81\x84", "\xE3\x81\x82\xE3\x81\x84", true},
         {"[a].up", "[a].up", true},
+        // Both ends of the alphabet fold; the bytes beside it, one bit apart, do not.
+        {"AZ.up", "az.up", true},
+        {"az.up", "AZ.up", true},
+        {"[a].up", "{a}.up", false},
+        {"@.up", "`.up", false},
+        {"\xC3\x89.up", "\xC3\xA9.up", false}, // an accented letter is not ASCII
+        {"\xC3\x89.UP", "\xC3\x89.up", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -99,7 +107,8 @@
 // folder.
 TEST(Paths, SearchFindsRegularFilesInNameOrder) {
     TempDir dir;
-    for (const char* name : {"b.up", "A.up", "c.UP", "a_.up", ".hidden.up", "x.txt"})
+    for (const char* name :
+         {"b.up", "D.up", "A.up", "c.UP", "a_.up", "ab.up", ".hidden.up", "x.txt"})
         writeFile(dir.file(name), "x");
     ASSERT_EQ(::mkdir(dir.file("sub.up").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe.up").c_str(), 0600), 0);
@@ -107,14 +116,37 @@
     ASSERT_EQ(::symlink("missing", dir.file("dangling.up").c_str()), 0);
     ASSERT_EQ(::symlink("sub.up", dir.file("dirlink.up").c_str()), 0);
 
-    // NTFS order: bytes compared with a-z as A-Z, so "_" (0x5F) sorts after "A.UP"'s "."
-    const std::vector<std::string> expected{"A.up", "a_.up", "b.up", "c.UP", "link.up"};
+    // NTFS order: bytes compared with a-z as A-Z, so "_" (0x5F) sorts after the "b" of "ab.up"
+    // (taken as 0x42), and "D.up" sorts after "c.UP" although its first byte is the smaller one.
+    const std::vector<std::string> expected{
+        "A.up", "ab.up", "a_.up", "b.up", "c.UP", "D.up", "link.up"};
     EXPECT_EQ(findFiles(dir.path() + "/*.up"), expected);
     // An exact name still matches without case and returns the spelling on disk.
     EXPECT_EQ(findFiles(dir.path() + "/B.UP"), std::vector<std::string>{"b.up"});
     EXPECT_TRUE(findFiles(dir.path() + "/nothing.*").empty());
     EXPECT_TRUE(findFiles(dir.path() + "/missing/*.up").empty());
     EXPECT_TRUE(findFiles(dir.path() + "/").empty());
+}
+
+// Each pair comes out reversed under a wrong order: plain bytes, letters folded to lower case, or
+// both. The later name is written first, so the order of creation does not help.
+TEST(Paths, SearchOrderTakesLettersAsUpperCase) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        {"a.up", "B.up"},   // plain bytes: "B" (0x42) before "a" (0x61)
+        {"Z.up", "_.up"},   // lower case: "_" (0x5F) before "z" (0x7A)
+        {"z.up", "_.up"},   // both
+        {"ab.up", "a_.up"}, // both, at the second byte
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeFile(dir.file(c.second), "x");
+        writeFile(dir.file(c.first), "x");
+        const std::vector<std::string> expected{c.first, c.second};
+        EXPECT_EQ(findFiles(dir.path() + "/*.up"), expected) << c.first << " before " << c.second;
+    }
 }
 
 TEST(Paths, SearchWithoutDirectoryUsesCurrentDirectory) {
